The sort tests store the records of a case in one order, sort them once and look at the result. A record that already lies in its place proves little: a comparison that treats two different records as equal can pass because of how the rows happen to be listed. Please make the tests show that the sorted order does not depend on the stored order or on an earlier sort, for the listed cases and for the awkward random data, where ties may change places. Record addresses should also be checked across more than one successful sort.

The loop in SortKeysAndFixedPlaces builds one collection per SortCase, fills it with c.rows as they are listed, calls sortRecords once and compares the labels with c.expected. That pins the result for a single starting order. If two rows are already listed in their expected relative order, a comparison that returns 0 for them can still give the expected labels, because a sort may simply leave them where they are. The test then passes without showing that the key, and not the listing, decided the order.

The simplest remedy is to store the same rows a second time in reverse. Reversal flips the relative order of every pair, so whichever way a pair is listed, one of the two runs stores it the wrong way round and the sort has to exchange it. Random shuffles would do this only by chance and would make a failure harder to read. Hand-written extra cases would repeat the row tables. Reversal needs only a copy of the rows and std::reverse, and the trace text can say which of the two runs failed.

The last case in the table serves as an example. It expects wins, dnskey, ds, naptr, afsdb, txt. Today those labels are checked after one sort from one listing. With both runs, ds is stored before naptr in one of them and after it in the other, and both must end in the same six labels. A comparison that called ds and naptr equal would then depend on luck in one of the runs.

Labels alone still leave a small hole, since an unstable sort could place tied records correctly by accident in both runs. So I also ask compareRecords directly. For neighbours in the sorted result it must give -1 in one direction and 1 in the other, which is the range its declaration promises. Neighbours are enough here, because the label check already fixes the whole sequence. This is valid only because the listed rows of a case are meant to differ in something the sort orders look at, and the expected lists, which give one definite order, rest on the same assumption.

An earlier sort is another kind of starting order. A zone that is sorted one way and then the other should not remember the first sort. After the first check, each run therefore sorts in the opposite direction and then again in the wanted one, and expects the same labels. I do not assert the labels of the intermediate state. SOA records stay first and blank lines stay last in both directions, so that state is not simply the expected list reversed, and asserting it would need a second expected list per case.

The awkward-data test needs a weaker claim. Its 600 records are drawn at random from short lists of values, so duplicates and real ties are likely, and texts that differ only in letter case can compare as equal. Demanding the identical record at each position would test how ties are placed, which nothing promises. What a consistent order does promise is that the record at position i after one sort compares as 0 with the record at position i after sorting the same records from another start.

To get that other start I insert the sorted records from the last to the first into a second collection, each with its own section, and sort it with the same key and direction. This is a start in which nearly everything has to move. The existing check counts pairs for which compareRecords is above 0. The new one counts positions where the two results do not compare as 0, and both counts must be 0. The sections have to be carried along because the sort keeps them apart, and losing them would compare different data.

Both tests now need the records together with their sections in collection order. The awkward-data test does this inline with a findRecordIf callback. I move that callback into a helper next to labels and use it in each place, so the walk is written once. The walk itself is unchanged, and the assertion that 600 records come back stays where it is.

SortKeepsAddressesAndRejectsUnknownKeys checks pointers after a single sort by name, which gives mx, a, b. Sorting by type in descending order should give b, a, mx, because the A records then come before the MX record and b precedes a. Sorting by name again must bring the same three pointers back to mx, a, b. I end in name order on purpose: there a stands before b, while the type order still has b first, so the checks that follow keep telling the two orders apart.

The cost is modest. Each key and direction of the random test gains one more sort of 600 records and one linear pass, and the table cases are tiny. No expectation is loosened and no library behaviour changes. The one point that rests on the library and not on the visible test lines is that a descending comparison separates whatever the ascending one separates. The documented meaning of compareRecords as the whole comparison for a key and direction makes that very probable.

@@ -37,6 +37,18 @@
 void fill(kxRecordCollection& ioCollection, const std::vector<Row>& inRows) {
   for (const Row& row : inRows)
     ASSERT_NE(ioCollection.addRecord(row.name, "", row.type, row.data, row.label, true, -1, row.section), nullptr);
+}
+
+// The records with their sections, in collection order.
+std::vector<kxRecordCollection::recordData> storedRecords(kxRecordCollection& ioCollection) {
+  std::vector<kxRecordCollection::recordData> out;
+  ioCollection.findRecordIf(
+      [](kxResourceRecord* inRec, int32_t inSection, void* inOut) {
+        static_cast<std::vector<kxRecordCollection::recordData>*>(inOut)->push_back({*inRec, inSection});
+        return false;
+      },
+      &out);
+  return out;
 }
 
 // The labels in collection order.
@@ -104,11 +116,25 @@
        {"wins", "dnskey", "ds", "naptr", "afsdb", "txt"}},
   };
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    kxRecordCollection collection("zone.test.");
-    fill(collection, c.rows);
-    collection.sortRecords(c.key, c.descending);
-    EXPECT_EQ(labels(collection), c.expected);
+    std::vector<Row> rows = c.rows;
+    for (const char* stored : {"as listed", "in reverse"}) {
+      SCOPED_TRACE(testing::Message() << c.title << ", stored " << stored);
+      kxRecordCollection collection("zone.test.");
+      fill(collection, rows);
+      collection.sortRecords(c.key, c.descending);
+      EXPECT_EQ(labels(collection), c.expected);
+      // A sort in the other direction leaves no trace in the next one.
+      collection.sortRecords(c.key, !c.descending);
+      collection.sortRecords(c.key, c.descending);
+      EXPECT_EQ(labels(collection), c.expected);
+      // No neighbours tie, so the stored order decides nothing.
+      const std::vector<kxRecordCollection::recordData> sorted = storedRecords(collection);
+      for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_EQ(kxRecordCollection::compareRecords(sorted[i - 1], sorted[i], c.key, c.descending), -1) << i;
+        EXPECT_EQ(kxRecordCollection::compareRecords(sorted[i], sorted[i - 1], c.key, c.descending), 1) << i;
+      }
+      std::reverse(rows.begin(), rows.end());
+    }
   }
 }
 
@@ -125,6 +151,14 @@
   EXPECT_EQ(collection.getRecord(0), mx);
   EXPECT_EQ(collection.getRecord(1), a);
   EXPECT_EQ(collection.getRecord(2), b);
+  // Another order and back again: the same addresses in the places of each order.
+  collection.sortRecords(kxRecordCollection::kSortByType, true);
+  EXPECT_EQ(collection.getRecord(0), b);
+  EXPECT_EQ(collection.getRecord(1), a);
+  EXPECT_EQ(collection.getRecord(2), mx);
+  collection.sortRecords(kxRecordCollection::kSortByName);
+  EXPECT_EQ(labels(collection), (Labels{"mx", "a", "b"}));
+  EXPECT_EQ(collection.getRecord(0), mx);
   // The type order is untouched: the first A record stored is still the first of its type.
   EXPECT_EQ(collection.getRecord(0, kTypeA), b);
   EXPECT_EQ(collection.getRecord(1, kTypeA), a);
@@ -134,7 +168,8 @@
 // Every pair of a sorted collection must be in order, which only holds when the comparison
 // is a consistent order. Awkward data is mixed in: text records with different numbers of
 // strings, numbers beyond 2^31, non-numbers, bad addresses, names with high-bit characters,
-// long names and texts that agree in their first characters.
+// long names and texts that agree in their first characters. Stored the other way round, the
+// same records must come out in the same order, except that ties may change places.
 TEST(RecordOrder, SortedPairsAreInOrderForAwkwardData) {
   std::mt19937 random(20261210);
   const auto pick = [&random](const std::vector<std::string>& inChoices) {
@@ -172,20 +207,23 @@
     for (const bool descending : {false, true}) {
       SCOPED_TRACE(testing::Message() << "key " << key << (descending ? " descending" : ""));
       collection.sortRecords(key, descending);
-      // The records with their sections, in collection order.
-      std::vector<kxRecordCollection::recordData> sorted;
-      collection.findRecordIf(
-          [](kxResourceRecord* inRec, int32_t inSection, void* inSorted) {
-            static_cast<std::vector<kxRecordCollection::recordData>*>(inSorted)->push_back({*inRec, inSection});
-            return false;
-          },
-          &sorted);
+      const std::vector<kxRecordCollection::recordData> sorted = storedRecords(collection);
       ASSERT_EQ(sorted.size(), 600u);
       int disorders = 0;
       for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = i + 1; j < sorted.size(); ++j)
           if (kxRecordCollection::compareRecords(sorted[i], sorted[j], key, descending) > 0) ++disorders;
       EXPECT_EQ(disorders, 0);
+
+      kxRecordCollection backwards("zone.test.");
+      for (size_t i = sorted.size(); i-- > 0;) backwards.insertRecord(sorted[i].record, -1, sorted[i].section);
+      backwards.sortRecords(key, descending);
+      const std::vector<kxRecordCollection::recordData> again = storedRecords(backwards);
+      ASSERT_EQ(again.size(), sorted.size());
+      int displaced = 0;
+      for (size_t i = 0; i < sorted.size(); ++i)
+        if (kxRecordCollection::compareRecords(sorted[i], again[i], key, descending) != 0) ++displaced;
+      EXPECT_EQ(displaced, 0);
     }
   }
 }
